The test for the hosted broker checks only that `brq2_publish` answers null, so a publish that never reaches a device would still pass. It should also cover delivery to a subscribed device, and that after `brq2_disconnect` publishing is refused and no retained message is replayed.

The present check sends `brq2_publish` with topic `brisquard/2/page/x` and payload `p`, then looks only at the answer. A broker that accepted the message and dropped it would give the same null. The end of the test is similarly thin: it checks the `disconnected` state and the closed port, but not what the page's commands do once the broker has stopped.

I subscribe a real `mosquitto_sub` as a child process, because the answer and the page's own events say nothing about what a device receives. The risk is a race, since a QoS 0 message sent before the subscription exists is lost. A sleep would only hide that. The broker already holds the retained score `4-1`, as the replay check just above confirms, so a new subscriber to `brisquard/2/#` should get it first. Reading that line before publishing shows that the subscription is in place. This relies on the broker registering the filter before it sends stored messages, which is probably so. I use `ASSERT_EQ` there because the delivery check means nothing without that line.

With `-v`, the subscriber prints topic and payload, so the two expected lines are `brisquard/2/apparatus/score 4-1` and then `brisquard/2/page/x p`. Today the second message could vanish and the test would still pass; with the new check, `read_lines` would return an empty list and the comparison would fail. `-C 2` makes the subscriber exit after two messages, so it has left before the disconnect and the port check still concerns only the listener.

After the disconnect I send the same arguments again, which is why they move into a `message` constant. They are valid, as the first call proves, so a refusal can come only from the missing link, and its text is `kNoBrq2Link`. The replay, which listed the score while the broker ran, must now give `[]`, because `brq2_replay_retained` is documented to return nothing when the link is idle.

@@ -66,12 +66,25 @@
   EXPECT_EQ(d.next_event("brq2"), args(R"({"topic":"brisquard/2/apparatus/score","payload":"4-1","retained":false})"));
   EXPECT_EQ(ok_of(d.call("brq2_replay_retained")),
             args(R"([{"topic":"brisquard/2/apparatus/score","payload":"4-1","retained":true}])"));
+  // A device that subscribes now gets the stored message first. Once that line is here the
+  // subscription is in place, so the page's publish below cannot be sent too early.
+  ChildProcess sub({"/usr/bin/mosquitto_sub", "-h", "127.0.0.1", "-p", std::to_string(port), "-C", "2", "-v", "-t",
+                    "brisquard/2/#"});
+  ASSERT_EQ(sub.read_lines(1), std::vector<std::string>{"brisquard/2/apparatus/score 4-1"});
+  const json::Value message = args(R"({"topic":"brisquard/2/page/x","payload":"p","qos":0})");
   // A successful publish answers null, not the "ok" text.
-  EXPECT_TRUE(ok_of(d.call("brq2_publish", args(R"({"topic":"brisquard/2/page/x","payload":"p","qos":0})"))).is_null());
+  EXPECT_TRUE(ok_of(d.call("brq2_publish", message)).is_null());
+  EXPECT_EQ(sub.read_lines(1), std::vector<std::string>{"brisquard/2/page/x p"});
+  // The subscriber leaves by itself after its two messages.
+  EXPECT_EQ(sub.wait(), 0);
   const json::Value down = ok_of(d.call("brq2_disconnect"));
   EXPECT_EQ(down.find("state")->as_string(), "disconnected");
   // The port must be closed by the time the disconnect command has answered.
   EXPECT_FALSE(port_accepts(port));
+  // The link is idle again: the publish that was accepted above is refused, and the stored message
+  // is no longer replayed.
+  EXPECT_EQ(error_of(d.call("brq2_publish", message)), kNoBrq2Link);
+  EXPECT_EQ(json::to_compact(ok_of(d.call("brq2_replay_retained"))), "[]");
 }
 
 }  // namespace
